The notice about days that are not complete tells the reader to start `cuserver run-day` even for a day whose run is already in progress. A running day's line says that the day is being computed and then, in the same line, that `run-day` computes it. An operator who follows that advice starts a second computation of a day that is already being worked on. A running day's line should give the day, its state and the reason, without suggesting the command. Lines for all other incomplete days should read as they do today, including the command.

IncompleteDaysNotice goes through the days of a period, skips those that are Complete or have no GPS table, and writes a line for each of the others. It picks the reason by state: NotComputed says that the rows are not written yet, Running says that the day is being computed, and every other state says that rows may be missing. It then puts that reason into one pattern shared by all states, which ends with "(cuserver run-day {} computes it)".

That shared pattern is the cause of the problem. The reason depends on the state, but the advice does not. The advice makes sense for a day that nobody is computing. For a Running day it contradicts the words just before it, because the computation it recommends is the one already under way.

Following the advice does no good either. The day ledger keeps a claim on a command's day and shard, and a second attempt at the same claim raises DayClaimedError while the first one is alive. So the operator probably gets a refusal. If the running attempt covers only one shard of several, a plain run-day may not meet that claim at all, and would then probably repeat work already in progress. Neither outcome helps someone who only wanted to know why a report looks short.

Take a day "20261207" in state Running, with English messages. The present code gives "20261207 running: it is being computed (cuserver run-day 20261207 computes it)" and a newline. With the change the line is "20261207 running: it is being computed" and a newline. A day "20261208" in state Failed gives "20261208 failed: its rows may be missing (cuserver run-day 20261208 computes it)" both before and after, because it still goes through the same pattern with the same four arguments.

I considered leaving Running days out of the notice altogether, as Complete days are. That would be worse than the contradiction: the rows of such a day may be partial, and a reader of the report has to be told so. I also considered replacing the command with a hint such as looking again later. That is a new sentence for people to read, so it would need a translation in the message catalogue, and until it had one, an operator reading Chinese would get an English sentence. The existing reason already says everything that is needed.

For the same reason I build the short line with fmt::format and not TrFormat. Its pattern holds only placeholders, a space, a colon and a newline, so there are no words to translate. The two parts that people read, DayStateWords and the reason, are already in the operator's language when they reach it. The one cosmetic cost is that the colon is always the ASCII one, whereas a translated version of the longer pattern may use different punctuation. I accept that, since the line stays readable and no catalogue has to change with it.

Only Running loses the advice. Interrupted is a separate state, for a day recorded as running whose processes are all gone, and there run-day is exactly what the operator should use, so it keeps the command. Incomplete, Failed and WaitingForOperator keep it as well, the last of them because an operator's run is what it waits for. A Running day that was in fact cut off by a crash, but is not yet recognised as interrupted, is shown without the command; once it reads as Interrupted, the command appears again.

Choosing the reason, deciding whether to suggest a run, and wording the line are now three questions, and I would rather not nest them all in the loop. I put them in small file-local functions, so that the loop only decides which days get a line. The public signature stays the same, and the report command, which takes the notice as one string, needs no change. The introductory comment at the top should also say that the text does not suggest run-day for a day being computed, since that is now part of what the notice promises.

A test can build a PeriodState by hand, with no database. It should pin the full text for a Running day and check that "run-day" does not occur in it. It should also pin a NotComputed and an Interrupted day with the command still present. A mixed period of Complete, Running and Failed days is worth having too: it should give exactly two lines, in the order of the days, with the command only in the second.

@@ -2,7 +2,9 @@
  * Reads which days a report covers and what the run states of those days are. The day is given
  * either as one day or as a from/to pair. ReadReportPeriod turns the arguments into a first and
  * last day. ReadPeriodState loads each day's status and sums them up as one period state.
- * AddPeriodState and IncompleteDaysNotice then show that state in a JSON answer and in text.
+ * AddPeriodState and IncompleteDaysNotice then show that state in a JSON answer and in text. The
+ * text names the run-day command for the days an operator can have computed, not for a day that is
+ * being computed already.
  */
 #include "app/report_period.hpp"
 
@@ -16,6 +18,31 @@
 #include "run/day_key.hpp"
 
 namespace cuserver {
+
+namespace {
+
+// Why the rows of a day that is not complete cannot be relied on. NotComputed and Running have
+// their own reasons. Every other state is told that its rows may be missing.
+const char* IncompleteReason(DayState state) {
+  if (state == DayState::NotComputed) return Tr("its rows are not written yet");
+  if (state == DayState::Running) return Tr("it is being computed");
+  return Tr("its rows may be missing");
+}
+
+// Whether the operator is told to run the day. A Running day has its run already: a second one
+// would be refused or would repeat its work. An Interrupted day's run is gone, so it needs one.
+bool SuggestsRun(DayState state) { return state != DayState::Running; }
+
+// The notice's line for one day that is not complete.
+std::string IncompleteDayLine(const DayStatus& day) {
+  const char* words = DayStateWords(day.state);
+  const char* why = IncompleteReason(day.state);
+  // Without the command the pattern has no words of its own, so there is nothing to translate.
+  if (!SuggestsRun(day.state)) return fmt::format("{} {}: {}\n", day.day, words, why);
+  return TrFormat("{} {}: {} (cuserver run-day {} computes it)\n", day.day, words, why, day.day);
+}
+
+}  // namespace
 
 ReportPeriod ReadReportPeriod(std::string_view day, std::string_view from, std::string_view to) {
   if (from.empty() && to.empty()) {
@@ -68,13 +95,7 @@
     // Only days that are neither complete nor without a GPS table get a line, so the notice is
     // empty when nothing needs computing.
     if (day.state == DayState::Complete || day.state == DayState::NoGpsTable) continue;
-    // NotComputed and Running have their own reasons. Every other state is told that its rows may
-    // be missing.
-    const char* why = day.state == DayState::NotComputed ? Tr("its rows are not written yet")
-                      : day.state == DayState::Running   ? Tr("it is being computed")
-                                                         : Tr("its rows may be missing");
-    notice += TrFormat("{} {}: {} (cuserver run-day {} computes it)\n", day.day, DayStateWords(day.state), why,
-                       day.day);
+    notice += IncompleteDayLine(day);
   }
   return notice;
 }
